The minimap marker benchmark measures one fixed scene of 500 units and 100 lights. Nobody can see how the marker time grows with the scene, or whether units or lights dominate it, without changing constants and rebuilding. Please let the command line set the scene with `--units=N` and `--lights=N`, each a whole number from 0 to 5000. A bad number should give a message and exit code 1 before any scene is built. The summary should name the counts in use and show the goal for the standard scene only. Without these options the result stays as it is, and the benchmark library's own flags keep working.

The scene size is a pair of compile-time constants, `kUnits` at 500 and `kLights` at 100. The constructor of `SMinimapScene` loops to those constants, and the summary line in `main` prints them. The program therefore answers one question: whether the marker rebuild for that scene fits in 1% of the 55 ms tick. If the answer gets worse, the next question is whether units or lights cause it, and that can only be asked by changing constants and rebuilding.

Both benchmarks read the scene through `g_scene`, and `main` builds that scene once before it hands the arguments to `RunFastestRuns`. The size therefore has to be known before the scene exists, which is earlier than the benchmark library looks at the command line. That order decides most of the design: `main` must read the two options itself, then build the scene, then start the run.

The library's own way to vary a size is a range of arguments on each benchmark. I decide against it, because the scene would then have to be rebuilt or resized inside the benchmark functions, and it includes a whole started game. The summary also looks up times by the plain function name, so several sizes under one name would overwrite each other in the reporter. One size per process keeps the registration and the lookup untouched.

The options have to disappear from `argv` once they are read. `RunFastestRuns` returns false when an argument is not understood, so today `--units=1000` ends the program with exit code 1 and no measurement. I compact the array in place: an argument that is not one of ours moves down to the next free slot, and `argc` becomes the number kept. Slot 0 goes through the same loop and stays first. I also store a null pointer after the last kept argument, since `argv` conventionally ends that way. A library flag such as `--benchmark_filter` passes through in its old order, and a misspelt option such as `--unit=5` still reaches the library's check.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. Requiring that it stops at the end of the text rejects `500x`, and an empty value fails by itself. A negative number parses as an `int`, so the lower bound has to be tested explicitly. `atoi` would turn a typo into 0 and quietly measure an empty scene, which is worse than refusing. On a bad value the program names the whole argument and the accepted range on `stderr`, then returns 1 without constructing the scene.

Zero is deliberately allowed. With `--units=500 --lights=0` the scene adds no lights, and with `--units=0 --lights=100` it adds no units, so the two costs can be looked at almost separately. I say almost because the plain loop takes its light keys from a walk over the light manager, which also covers any lights that were there before. That is existing behaviour, and it is the right comparison for the panel, so I leave it alone.

The upper bound of 5000 for each count needs a reason. A marker has four vertices, so 5000 units and 5000 lights make 10000 markers and 40000 vertices, which fits in 16-bit vertex indices with room for exits and other markers. The marker figure probably uses such indices, and that is worth checking before anybody raises the bound. The bound also keeps the position arithmetic safe: the largest product is 4999 times 91, or 454909, far inside an `int`. Unit keys then run from 20000 to 24999 at most. Whether the started game already uses a key in that span still has to be checked, since today's scene only reaches 20499.

The constructor takes the size as a parameter, in a small struct whose defaults are the present constants. Passing it in is clearer than a second global beside `g_scene`, and it makes it impossible to build the scene before the size is chosen. The formulas for positions and orientations do not change, so a larger scene starts with the same units in the same places and continues the pattern. Because the pattern repeats after 128 units, large scenes put several units on one spot, which does not matter for the number of lookups and corners.

The summary needs more than new counts. It ends with the words `(goal <= 1)`, and that goal belongs to the scene of 500 units and 100 lights. Printed after a run with 5000 units, it would suggest a missed target that nobody has set. I therefore print the goal only when both counts equal the standard ones. The share of the tick stays for other sizes, because it is still a useful measure there.

Two inputs show the difference. With no options the size stays at 500 and 100, and the summary has the same text as today, including the goal. With `--units=1000 --lights=0` the present program refuses the arguments, while the new one builds 1000 units and no extra lights, and its summary starts with `Minimap markers, 1000 units and 0 lights` and has no goal at the end. If an option is given twice, the later value wins, which is the usual expectation on a command line.

A few comments have to follow. The description above the constants says that the scene has 500 units and 100 lights, and the one at `seen.clear()` speaks of just the 500 keys; both become wrong once the counts vary. The description at the top of the file should mention the options, because that is where someone running the benchmark will look for them.

This is a benchmark program, so I would check it by running it and not by adding a test case. The checks worth making are that 0 and 5000 are accepted, that `-1`, `5001`, `500x` and an empty value are refused with exit code 1, and that a library filter flag still works when it stands between the two options. A run without options should also show the familiar summary with its goal.

@@ -1,10 +1,14 @@
 // The minimap's markers for 500 seen units and 100 lights, rebuilt as every frame does,
 // against 1% of the 55 ms tick. The floor is the same lookups and corner stores done
 // plainly: each key found in the object map and four corners written per marker.
+// --units=N and --lights=N measure a scene of another size, for which no goal is set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FastestRuns.h"
@@ -26,14 +30,60 @@
 
 namespace {
 
-// Times the minimap's UpdateMarkers on a scene of 500 units and 100 lights, beside a plain loop
+// Times the minimap's UpdateMarkers on a scene of units and lights, beside a plain loop
 // that looks up their keys and writes four corners for each. main builds the scene once and shares
 // it with both benchmarks through g_scene, which must be set before they run. The marker time is
 // then printed as a share of 1% of the tick, and as a multiple of the plain loop.
 constexpr double kTickMs = 55.0;
+// The standard scene, the one the goal is set for.
 constexpr int kUnits = 500;
 constexpr int kLights = 100;
+// The most units, and the most lights, the command line may ask for: together 10000 markers of
+// four vertices, which 16-bit vertex indices can still address.
+constexpr int kMaxCount = 5000;
 constexpr int32_t kFirstKey = 20000;
+constexpr std::string_view kUnitsOption = "--units=";
+constexpr std::string_view kLightsOption = "--lights=";
+
+struct SSceneSize {
+    int units = kUnits;
+    int lights = kLights;
+
+    bool IsStandard() const { return units == kUnits && lights == kLights; }
+};
+
+// Reads the whole text as a number from 0 to kMaxCount; false, leaving count alone, otherwise.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes the scene options out of the arguments, because the benchmark library refuses those it
+// does not know; the others keep their order. False, with a message, on a bad count.
+bool TakeSceneSize(int& argc, char** argv, SSceneSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.starts_with(kUnitsOption)) count = &size.units;
+        if (argument.starts_with(kLightsOption)) count = &size.lights;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argument.substr(argument.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct SMinimapScene {
     CInterfaceHarness harness;
@@ -43,7 +93,7 @@
     CMinimapPanel* minimap = nullptr;
     std::vector<int32_t> lightKeys;
 
-    SMinimapScene() {
+    explicit SMinimapScene(const SSceneSize& size) {
         harness.StartNewGame();
         CZoneInfo zone;
         zone.name = "bench_minimap";
@@ -68,10 +118,10 @@
         // Units and lights spread over the whole 128 x 128 map: some on the disc, some in
         // the square's corners, the rest hidden.
         std::vector<int32_t>& seen = client.GetPlayerClient()->KnownUnits();
-        // Leaves the list with just the 500 keys added below, so the unit count printed by main
+        // Leaves the list with just the keys added below, so the unit count printed by main
         // holds.
         seen.clear();
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < size.units; ++i) {
             const int32_t key = kFirstKey + i;
             auto* unit =
                 static_cast<CUnit*>(client.GetMapObjectManager()->NewInstant(CMapObjectManager::kHuman, key));
@@ -83,7 +133,7 @@
             unit->m_localOrientation = CQuaternion::AxisAngle({0, 0, 1}, static_cast<float>(i));
             seen.push_back(key);
         }
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < size.lights; ++i) {
             CLight* light = client.GetLightManager()->CreateLight(49);
             light->SetPointLight({1, 1, 1, 1},
                                  {static_cast<float>((i * 53) % 128), static_cast<float>((i * 29) % 128), 2});
@@ -144,7 +194,10 @@
 FASTEST_OF_SEVEN_US(BM_PlainMarkerStores);
 
 int main(int argc, char** argv) {
-    SMinimapScene scene;
+    // Read before the scene is built, which is before the benchmark library sees the arguments.
+    SSceneSize size;
+    if (!TakeSceneSize(argc, argv, size)) return 1;
+    SMinimapScene scene(size);
     g_scene = &scene;
     CFastestRunsReporter reporter;
     const bool ran = RunFastestRuns(argc, argv, reporter);
@@ -155,9 +208,11 @@
     if (us > 0) {
         // 55 ms * 1000 * 0.01 = 550 us, so a time of 275 us prints as 0.500.
         const double budgetUs = kTickMs * 1000 * 0.01;
-        std::printf("Minimap markers, %d units and %d lights: %.1f us = %.3f of 1%% of the %.0f ms tick "
-                    "(goal <= 1)\n",
-                    kUnits, kLights, us, us / budgetUs, kTickMs);
+        // The goal is meant for the standard scene, so other sizes print their share without it.
+        std::printf("Minimap markers, %d units and %d lights: %.1f us = %.3f of 1%% of the %.0f ms tick"
+                    "%s\n",
+                    size.units, size.lights, us, us / budgetUs, kTickMs,
+                    size.IsStandard() ? " (goal <= 1)" : "");
         if (const double floor = reporter.Time("BM_PlainMarkerStores"); floor > 0)
             std::printf("  against the plain lookups and corner stores: %.1f times as long\n", us / floor);
     }
